The merge-print tests do work that their checks do not need. To compare a reprinted page with its first printing, every text call and all its coordinates are formatted into one long string, even though the string matters only when the pages differ. The three-page printer test also starts pdftotext again for each page of the same PDF. Make these checks cheaper to run while they still cover the same pages, texts and positions. When a reprinted page differs, the failure should say which text call is the first to differ.

The work I want to remove is in how these tests read back what was printed, not in the calls to KALMERGEPRINT. There are two main spots. One is the comparison of a reprinted page with the page recorded earlier, and the other is the reading of the spooled PDF. A third, smaller one is Joined, which turns a draw log into plain text lines.

Placed walks a draw log, keeps the ExtTextOut and TextOut entries, and builds one string from them. Each entry contributes its text, then a space and a decimal number for every value in args, then a newline. Every number costs a std::to_string call and a concatenation with " ", so a page creates at least one short-lived string per coordinate, on top of the growing result.

The string is then used once, in an EXPECT_EQ against pages[i]. When the pages agree, which is the normal outcome, the formatted text is thrown away. This happens for every page i and for every way.what the page is reprinted in, so the formatting is repeated far more often than it is ever read. Only a failing run has any use for readable text.

The comparison therefore moves to the values themselves. Placed returns a vector of PlacedText, each holding the text and a std::vector<int> of its args. That is the form in which a page's first printing is kept. A reprinted page does not need a second such vector, because PlacesTheSame walks the new log directly and checks each text call against the expected one at the same index.

As an example, take a text call with the text "Paragraph 7" and args 5 and 6. The present Placed turns it into "Paragraph 7 5 6\n" on both sides and compares the characters. The new code compares "Paragraph 7" with the recorded text and then 5 and 6 with the recorded integers. No number is converted to text, and the reprinted side copies nothing out of the log.

The direct comparison is also slightly stricter. Today a call with the text "Paragraph" and args 7, 5 and 6 formats to the same "Paragraph 7 5 6\n", so the two calls would count as equal. Compared field by field, they differ. I do not expect the control to produce such a pair, since the number of args is probably fixed per kind of call, so pages that match today should match afterwards too.

The length of the page needs care, because a string comparison covers it without any extra code. PlacesTheSame has to fail when the log holds more text calls than expected, and it checks this before it indexes expected. It also has to fail when the log ends early, so it compares the count with expected.size() after the loop. An empty log against an empty page still counts as equal, as two empty strings do today.

I considered giving PlacedText an operator== and keeping EXPECT_EQ on two vectors. That would still copy every text and args list of the reprinted page before comparing. As far as I know, googletest also shortens long containers when it prints them, so a difference near the bottom of a page might not be printed at all. An AssertionResult avoids both problems.

The failure output does change. Today a mismatch prints both complete page strings. Afterwards it gives the index of the first text call that differs, with its text and coordinates on both sides, or says that a call is surplus or that the page ends too soon. The way.what and i suffix stays on the assertion, so the page is still identified. Described does the formatting and is called only on a failing path.

Joined does need its string, because its callers work with the text. There I only drop the temporary that e.text + "\n" creates for each entry and append the two parts separately. An entry with the text "Paragraph 1." still adds "Paragraph 1.\n". The test for which calls draw text is now needed in three functions, so it becomes DrawsText and they cannot drift apart.

The PDF check is a different sort of cost. For i equal to 0, 1 and 2 it runs pdftotext with -f and -l both set to i + 1, so three processes open and parse the same spool file. Starting a process is probably much more expensive than anything done to strings here. One run without -f and -l gives the text of all pages, and pdftotext ends a page with a form feed.

PdfPages runs pdftotext once with -layout and splits its output with std::getline at '\f'. Output of the form "one\ftwo\fthree\f" gives three strings, because getline does not produce an empty piece after the last delimiter. If the final form feed is absent, the result is still three. The \x0c characters a host puts into its document are page breaks for the control, so I do not expect them to appear as text in the PDF.

The loop then looks for pages[i] in the text of page i and checks that CITY is absent there, exactly as before. Since it now indexes a vector, an ASSERT_GE on the size comes first, so a short output fails cleanly instead of reading past the end. The exact page count remains the job of the pdfinfo check just above, which expects 3. I keep that check, because a count of form feeds would be a weaker replacement for it.

No new test case is needed, as these are the tests themselves. What has to hold is that each existing expectation keeps its strength: the same texts in the same order, the same coordinates, the same strings on the same PDF pages. It is worth checking by hand that PlacesTheSame fails for a changed coordinate, a missing last call and an extra one, since a comparison that always succeeds would go unnoticed. The code needs <algorithm>, <iterator> and <sstream>, and nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 // failures that print nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,17 @@
   return text;
 }
 
+// Whether a log entry is a call that draws text.
+bool DrawsText(const platform::gdi::DrawLogEntry& e) {
+  return e.call == "ExtTextOut" || e.call == "TextOut";
+}
+
 std::string Joined(const std::vector<platform::gdi::DrawLogEntry>& log) {
   std::string text;
   for (const auto& e : log) {
-    if (e.call == "ExtTextOut" || e.call == "TextOut") text += e.text + "\n";
+    if (!DrawsText(e)) continue;
+    text += e.text;
+    text += '\n';
   }
   return text;
 }
@@ -86,6 +96,15 @@
 }
 
 std::string RichLetter() { return RichDocument("Dear NAME of CITY.", {{5, 9}, {13, 17}}); }
+
+// The text of each page of a PDF file, from one run of pdftotext, which ends a page with a
+// form feed.
+std::vector<std::string> PdfPages(const std::string& path) {
+  std::istringstream all(vltest::CommandOutput("pdftotext -layout '" + path + "' -"));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
+  return pages;
+}
 
 class MergePrintTest : public ::testing::Test {
  protected:
@@ -163,16 +182,55 @@
   DeleteDC(dc);
 }
 
-// Each text call of a page with where it went, for comparing two printings of a page.
-std::string Placed(const std::vector<platform::gdi::DrawLogEntry>& log) {
+// A text call of a page with where it went.
+struct PlacedText {
   std::string text;
+  std::vector<int> args;
+};
+
+// Each text call of a page, kept for comparing a later printing of the page with it.
+std::vector<PlacedText> Placed(const std::vector<platform::gdi::DrawLogEntry>& log) {
+  std::vector<PlacedText> page;
   for (const auto& e : log) {
-    if (e.call != "ExtTextOut" && e.call != "TextOut") continue;
-    text += e.text;
-    for (int a : e.args) text += " " + std::to_string(a);
-    text += "\n";
-  }
-  return text;
+    if (!DrawsText(e)) continue;
+    page.push_back({e.text, std::vector<int>(std::begin(e.args), std::end(e.args))});
+  }
+  return page;
+}
+
+// A text call as a failure shows it.
+template <typename Args>
+std::string Described(const std::string& text, const Args& args) {
+  std::string s = "\"" + text + "\" at";
+  for (int a : args) s += " " + std::to_string(a);
+  return s;
+}
+
+// Whether the log holds exactly the text calls of `expected`, in order. The entries are
+// compared where they are; only a failure, which tells the first difference, formats them.
+::testing::AssertionResult PlacesTheSame(const std::vector<platform::gdi::DrawLogEntry>& log,
+                                         const std::vector<PlacedText>& expected) {
+  size_t n = 0;
+  for (const auto& e : log) {
+    if (!DrawsText(e)) continue;
+    if (n == expected.size()) {
+      return ::testing::AssertionFailure()
+             << "text call " << n << " is one too many: " << Described(e.text, e.args);
+    }
+    const PlacedText& want = expected[n];
+    if (e.text != want.text || !std::equal(std::begin(e.args), std::end(e.args),
+                                           want.args.begin(), want.args.end())) {
+      return ::testing::AssertionFailure()
+             << "text call " << n << " is " << Described(e.text, e.args) << ", expected "
+             << Described(want.text, want.args);
+    }
+    ++n;
+  }
+  if (n < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << n << " of " << expected.size() << " text calls";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MergePrintTest, TheKeptDocumentPrintsThePagesAFreshWindowPrints) {
@@ -187,7 +245,7 @@
   HDC dc = CreateCompatibleDC(HDC{});
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   std::vector<int32_t> starts;
-  std::vector<std::string> pages;
+  std::vector<std::vector<PlacedText>> pages;
   MergePrintParams p = Params(block, dc, dpi);
   do {
     p.Start = p.NextStart;
@@ -216,7 +274,7 @@
       q.FieldData = way.names ? "none" : nullptr;
       platform::gdi::StartDCLog(dc);
       ASSERT_EQ(KALMERGEPRINT(&q), 1) << way.what << " " << i;
-      EXPECT_EQ(Placed(platform::gdi::DCLog(dc)), pages[i]) << way.what << " " << i;
+      EXPECT_TRUE(PlacesTheSame(platform::gdi::DCLog(dc), pages[i])) << way.what << " " << i;
       EXPECT_EQ(q.NextStart, i + 1 < starts.size() ? starts[i + 1] : 0) << way.what << " " << i;
     }
   }
@@ -438,10 +496,10 @@
   ASSERT_NE(at, std::string::npos) << pdfInfo;
   EXPECT_EQ(std::stoi(pdfInfo.substr(at + 6)), 3) << pdfInfo;
   const std::string pages[] = {"Dear Ada of , page one.", "The second page.", "The third page."};
-  for (int i = 0; i < 3; ++i) {
-    const std::string page =
-        vltest::CommandOutput("pdftotext -layout -f " + std::to_string(i + 1) + " -l " +
-                              std::to_string(i + 1) + " '" + jobs[0].path + "' -");
+  const std::vector<std::string> printed = PdfPages(jobs[0].path);
+  ASSERT_GE(printed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& page = printed[i];
     EXPECT_NE(page.find(pages[i]), std::string::npos) << i << ": " << page;
     EXPECT_EQ(page.find("CITY"), std::string::npos) << page;
   }
